Login and Relogin each carry their own copy of the same steps: sending the request, restarting the idle clock, taking over the user record and filling the welcome window. Login also mixes in the reading of the port file and the table binding, so it is hard to follow. Both methods free their dialogs by hand, and some returns after the program has ended leave LoginDialog or ReloginDialog set. Please give each shared step one definition. Once either method has opened its dialog, returning must leave that dialog freed and its member null. Texts, exit codes and step order must stay.

Login and Relogin do related work, and the present code shows it by repetition. Both call dBLink->Login with a record, a message and a system message. Both then set LoginTiming.LoginTime and LoginTiming.CardLogin, start TimerAutoLogout, store LoginUserRecord, call CopyLoginReply and put the compression level back into CurrentUser. Both fill a TWelcomeDlg with the same three assignments. A rule that changes in one of them has to be found and changed in the other as well.

Login has a second problem of its own. Between the creation of the dialog and the request it reads ServerPort.CFG inline, and later it binds the table objects inline. These are separate concerns with their own small rules, and they interrupt the sequence that a reader wants to follow: ask, connect, send, judge the answer, take over the user.

The third problem is the lifetime of the dialogs. LoginDialog and ReloginDialog are members of the form, and each exit must delete the object and also reset the member. The cancelled, upgraded and thrice-refused exits of Login do both. The exit after a failed OpenConnection only sets LoginDialog to null and leaves the object to the form. The exit after dBLink->Login, when ProgramEnded is set, does neither.

Relogin has the same unevenness. Cancel after the idle logout deletes the dialog and clears the member, and so does the normal end of the method. The returns on ProgramEnded after the request, after the failure message and after InitAfterDatabasesOK do not, and neither does the return when ForcePasswordChange gives false. In production the process probably ends soon afterwards, but the header says that a test's end-program handler may return, and then the form lives on with a member that still points to a finished dialog.

I settle the lifetime first, with a small holder class that refers to the form's member and remembers the dialog. Its destructor releases the dialog, so a plain return is enough on any path. A std::unique_ptr alone would free the object but leave the member dangling. Turning the members themselves into smart pointers would mean changing the header, which declares them as public raw pointers.

The holder must respect a check that Relogin makes today. At its end Relogin deletes dlg only if ReloginDialog still equals dlg, because a nested call reuses the existing dialog and frees it. Release therefore does nothing when the member no longer points to the remembered dialog. After a release both pointers are null, so the destructor that runs later has nothing left to free.

The order relative to EndProgram also matters. Today the cancel, upgrade and third-refusal exits free the dialog before they call EndProgram. If I left that to the destructor, EndProgram would run first, and its handler may end the process. So Login gets a short lambda that releases the dialog and then ends the program with the given code, and Relogin calls Release explicitly before EndProgram(0). The codes remain 0 for cancel and upgrade, and 1 for the third refusal.

For the shared steps I choose free functions in an unnamed namespace in front of the login loop. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing here needs private access: LoginUserRecord, TimerAutoLogout, ProgramEnded and CopyLoginReply are all public. Steps that use private functions, such as OpenConnection and WriteServerAddress, stay inside Login.

The server's answer becomes one structure with the acceptance flag, the user record and the two texts. Login currently clears its record with memset in each round, so that nothing from a refused attempt survives. In the new form each request returns a freshly value-initialised structure that replaces the previous one as a whole, which serves the same purpose and covers the texts too. The rest of Login goes on using the name record, now as a reference into that structure.

The compression level needs care in Relogin. The present code saves CurrentUser.CompressionLevel in a local variable, because CopyLoginReply sets the current user anew, and restores it afterwards. The shared function takes the level as a value parameter, so the argument is read before CopyLoginReply runs. If the current level is 2, both the old and the new lines end with 2, whatever the server's record holds. Login passes the level chosen in its dialog through the same parameter.

The port rule moves without change. If ServerPort.CFG holds "5002", the present lines set port to 5002. If it holds "70000", the value fails the test against 65535 and port keeps what DefaultPort returned. The extracted function gives the same two results, and it returns the default at once when the file does not exist. DefaultPort is still called by Login, so an override keeps working.

A refusal that starts with NEWVER is a good check of the reshaped branch. For "NEWVERPlease update" the present code writes the server address, shows "Please update" and runs the upgrade. For "Wrong password" it only shows the text. In the new lines a helper cuts the marker off and reports whether it was there, and a single LanMessageDlg call serves both cases. The first input still writes the address before the message and offers the upgrade after it, and the second still does neither. The separate length test goes away because a text that starts with six letters is always longer than five characters.

I keep one difference between the two methods on purpose. Login gets its welcome window from CreateWelcomeDialog, which may return null, while Relogin constructs TWelcomeDlg directly and only for a login without a card. The shared function takes the window as an argument and accepts null, so both sources remain as they are. Sending Relogin through the hook could change what the user sees, and that is a separate decision. For the same reason I leave the different order of SetLanguageCaptions and SessionStarted in the two methods alone.

A test should pin down the exits that change. With an end-program handler that returns, a link that fails for good during the request should leave LoginDialog null after Login, and the same failure in Relogin should leave ReloginDialog null. A forced password change that is cancelled during a relogin should also leave ReloginDialog null. The ordinary paths deserve a check as well: cancel with code 0, three refusals with code 1, and the compression level after a successful relogin.

@@ -396,6 +396,109 @@
   TimerPingServer->stop();
   LinkLost(ShowMessage);
 }
+
+// ---------------------------------------------------------------------------
+// The steps of a login
+
+namespace {
+
+// Frees a login dialog on every way out of the method that shows it. The form's member is how the
+// card reader and the idle check find the dialog, so it goes back to null together with it.
+template <typename TDialog>
+class TLoginDialogHolder {
+ public:
+  explicit TLoginDialogHolder(TDialog*& Member) : member_(Member), dialog_(Member) {}
+  ~TLoginDialogHolder() { Release(); }
+  TLoginDialogHolder(const TLoginDialogHolder&) = delete;
+  TLoginDialogHolder& operator=(const TLoginDialogHolder&) = delete;
+
+  void Release() {
+    // A nested change of user shares the dialog and frees it. The member then no longer points to
+    // it, and there is nothing left to do here.
+    if (member_ != dialog_) return;
+    delete dialog_;
+    dialog_ = nullptr;
+    member_ = nullptr;
+  }
+
+ private:
+  TDialog*& member_;
+  TDialog* dialog_;
+};
+
+// What the server answered to one login request.
+struct TLoginAnswer {
+  bool Accepted = false;
+  TUserRecord Record{};
+  std::string Message;
+  std::string SystemMessage;
+};
+
+TLoginAnswer SendLogin(const std::string& User, const std::string& Password,
+                       const std::string& ClientText, std::int32_t Level) {
+  TLoginAnswer answer;
+  answer.Accepted = dBLink->Login(User, Password, ClientText, CurrentLan, Level, &answer.Record,
+                                  answer.Message, answer.SystemMessage);
+  return answer;
+}
+
+// The file overrides the default port only with a number from 1 to 65535. A text such as "70000"
+// or "abc" leaves the default in force.
+std::uint16_t ConfiguredServerPort(std::uint16_t Default) {
+  const std::string path = SettingsFolder + "ServerPort.CFG";
+  if (!LocalFileExists(path)) return Default;
+  TConfigFile file(path, 'R');
+  std::string text;
+  file.ReadNext(text, "5001");
+  std::int32_t value = 0;
+  const bool valid = ParseIntText(TrimText(text), value) && value > 0 && value <= 65535;
+  return valid ? static_cast<std::uint16_t>(value) : Default;
+}
+
+// The server's refusal can carry the marker NEWVER in front of its text. The six letters are cut
+// off for display, so "NEWVERPlease update" becomes "Please update".
+bool TakeUpgradeMarker(std::string& Message) {
+  if (Message.rfind("NEWVER", 0) != 0) return false;
+  Message.erase(0, 6);
+  return true;
+}
+
+// Without a window no welcome is shown.
+void ShowLoginWelcome(TWelcomeDlg* Welcome, const TLoginAnswer& Answer) {
+  if (Welcome == nullptr) return;
+  Welcome->SetLanCaptions("Login", "Login", "Login");
+  Welcome->LTitle->setText(Q(Answer.Message));
+  Welcome->LSysMsg->setText(Q(Answer.SystemMessage));
+  Welcome->show();
+}
+
+// ByCard selects which idle limit AutoLogoutTick uses.
+void RestartIdleClock(TMyMainForm& Form, bool ByCard) {
+  LoginTiming.LoginTime = NowDateTime();
+  LoginTiming.CardLogin = ByCard;
+  Form.TimerAutoLogout->start();
+}
+
+void AdoptLoginUser(TMyMainForm& Form, const TUserRecord& Record, std::int32_t Level) {
+  Form.LoginUserRecord = Record;
+  Form.CopyLoginReply(Record);
+  // Set after CopyLoginReply, because that call sets the current user from the server's record and
+  // could replace the level that the link was logged in with.
+  CurrentUser.CompressionLevel = Level;
+}
+
+// False when the program ended during the binding.
+bool BindTableObjects(const TMyMainForm& Form) {
+  if (TableList.Count() == 0) return true;
+  TdbView::BindTableNumbers();
+  if (Form.ProgramEnded) return false;
+  // Runs over a copy of the list, so a table that adds or removes tables in AfterBind does not
+  // upset the loop. It starts only when the binding of all tables is done.
+  for (TdbView* t : std::vector<TdbView*>(TableList.Items())) t->AfterBind();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The login loop
@@ -485,22 +588,18 @@
   int attempt = 1;
   // Held in a member because CardReaderLine fills in and submits this dialog while it is visible.
   LoginDialog = new TLoginForm(this);
+  TLoginDialogHolder<TLoginForm> dialog(LoginDialog);
+  // The dialog goes before the program is ended, since EndProgram need not return.
+  const auto leave = [&](int ExitCode) {
+    dialog.Release();
+    EndProgram(ExitCode);
+  };
   LoginDialog->SetFreeOnClose(false);
   LoginDialog->SetUser(user);
   LoginDialog->SetPassword(QString::fromStdString(password).trimmed().toStdString());
 
   // 3. The port.
-  std::uint16_t port = DefaultPort();
-  if (LocalFileExists(SettingsFolder + "ServerPort.CFG")) {
-    TConfigFile file(SettingsFolder + "ServerPort.CFG", 'R');
-    std::string text;
-    // The file overrides the default port only with a number from 1 to 65535. A text such as
-    // "70000" or "abc" leaves DefaultPort in force.
-    file.ReadNext(text, "5001");
-    std::int32_t value = 0;
-    if (ParseIntText(TrimText(text), value) && value > 0 && value <= 65535)
-      port = static_cast<std::uint16_t>(value);
-  }
+  std::uint16_t port = ConfiguredServerPort(DefaultPort());
   ClientSocket.Port = port;
   LoginDialog->SetPort(port);
   const std::string caption = "Login (Port " + std::to_string(port) + ")";
@@ -510,17 +609,15 @@
   if (!UnattendedLogin && !LocalFileExists(SettingsFolder + "ServerIP.cfg"))
     LoginDialog->OpenServerChoice = true;
 
-  TUserRecord record{};
-  std::string message, systemMessage, address;
+  TLoginAnswer answer;
+  std::string address;
   // Leaves by break only after an accepted login. Cancel ends the program with code 0, the third
   // refused attempt with code 1. An unattended login takes the same rounds without the dialog,
   // with the same user and password.
   for (;;) {
     if (!UnattendedLogin) {
       if (LoginDialog->ShowModal() != mrOk) {
-        delete LoginDialog;
-        LoginDialog = nullptr;
-        EndProgram(0);
+        leave(0);
         return;
       }
       user = LoginDialog->User();
@@ -529,41 +626,26 @@
     address = LoginDialog->Address();
     CompressionLevel = LoginDialog->CompressionLevel();
     port = LoginDialog->Port;
-    if (!OpenConnection(address, port, user) && ProgramEnded) {
-      LoginDialog = nullptr;  // freed with the form
-      return;
-    }
-
-    const std::string clientText = InteractiveLoginClientText();
-    // Cleared in each round, so that nothing from a refused attempt is left in the record when a
-    // later one succeeds.
-    std::memset(&record, 0, sizeof record);
-    const bool ok = dBLink->Login(user, password, clientText, CurrentLan, CompressionLevel,
-                                  &record, message, systemMessage);
+    if (!OpenConnection(address, port, user) && ProgramEnded) return;
+
+    // Replaced as a whole in each round, so that nothing from a refused attempt is left in the
+    // record when a later one succeeds.
+    answer = SendLogin(user, password, InteractiveLoginClientText(), CompressionLevel);
     if (ProgramEnded) return;
-    if (ok) break;
-
-    if (!message.empty()) {
-      // The server's refusal can carry the marker NEWVER in front of its text. The six letters are
-      // cut off for display, so "NEWVERPlease update" shows "Please update".
-      if (Chars(message) > 5 && message.rfind("NEWVER", 0) == 0) {
-        WriteServerAddress(address);
-        LanMessageDlg(nullptr, message.substr(6), TMsgDlgType::Error, mbYesToAll);
-        // If the upgrade does not run, the round counts as a refused attempt like any other.
-        if (RunUpgrade(this)) {
-          delete LoginDialog;
-          LoginDialog = nullptr;
-          EndProgram(0);
-          return;
-        }
-      } else {
-        LanMessageDlg(nullptr, message, TMsgDlgType::Error, mbYesToAll);
+    if (answer.Accepted) break;
+
+    if (!answer.Message.empty()) {
+      const bool upgrade = TakeUpgradeMarker(answer.Message);
+      if (upgrade) WriteServerAddress(address);
+      LanMessageDlg(nullptr, answer.Message, TMsgDlgType::Error, mbYesToAll);
+      // If the upgrade does not run, the round counts as a refused attempt like any other.
+      if (upgrade && RunUpgrade(this)) {
+        leave(0);
+        return;
       }
     }
     if (attempt >= 3) {
-      delete LoginDialog;
-      LoginDialog = nullptr;
-      EndProgram(1);
+      leave(1);
       return;
     }
     ++attempt;
@@ -580,28 +662,16 @@
   }
   // The dialog may be null, in which case no welcome is shown. show() does not wait, so the rest
   // of the login goes on behind it.
-  if (TWelcomeDlg* welcome = CreateWelcomeDialog()) {
-    welcome->SetLanCaptions("Login", "Login", "Login");
-    welcome->LTitle->setText(Q(message));
-    welcome->LSysMsg->setText(Q(systemMessage));
-    welcome->show();
-  }
-  LoginTiming.LoginTime = NowDateTime();
-  // Has to be read before the dialog is deleted below. It selects which idle limit AutoLogoutTick
-  // uses.
-  LoginTiming.CardLogin = LoginDialog->CardLogin;
-  TimerAutoLogout->start();
+  ShowLoginWelcome(CreateWelcomeDialog(), answer);
+  // CardLogin has to be read before the dialog is released below.
+  RestartIdleClock(*this, LoginDialog->CardLogin);
 
   // 7.
-  delete LoginDialog;
-  LoginDialog = nullptr;
+  dialog.Release();
 
   // 8.
-  LoginUserRecord = record;
-  CopyLoginReply(record);
-  // Set after CopyLoginReply, because that call sets the current user from the server's record and
-  // could replace the level chosen in the dialog.
-  CurrentUser.CompressionLevel = CompressionLevel;
+  TUserRecord& record = answer.Record;
+  AdoptLoginUser(*this, record, CompressionLevel);
 
   // 9.
   SetLanguageCaptions(CurrentLan);
@@ -610,13 +680,7 @@
   // 10. The table objects, bound to the server's tables.
   CreateDatabases();
   if (ProgramEnded) return;
-  if (TableList.Count() > 0) {
-    TdbView::BindTableNumbers();
-    if (ProgramEnded) return;
-    // Runs over a copy of the list, so a table that adds or removes tables in AfterBind does not
-    // upset the loop. It starts only when the binding of all tables is done.
-    for (TdbView* t : std::vector<TdbView*>(TableList.Items())) t->AfterBind();
-  }
+  if (!BindTableObjects(*this)) return;
 
   // 11.
   InitAfterDatabasesOK(record);
@@ -752,6 +816,7 @@
     const std::string caption = LanString(CurrentLan, VersionInfo.ProgramName);
     ReloginDialog->SetLanCaptions(caption, caption, caption);
   }
+  TLoginDialogHolder<TReLogin> dialog(ReloginDialog);
   TReLogin* dlg = ReloginDialog;
   dlg->EUser->setText(Q(User).trimmed());
   dlg->EPassword->setText(Q(Password).trimmed());
@@ -767,8 +832,7 @@
     // fields.
     const std::int32_t result = ByCard ? mrOk : dlg->ShowModal();
     if (result != mrOk && EndOnCancel) {
-      delete dlg;
-      ReloginDialog = nullptr;
+      dialog.Release();
       EndProgram(0);
       return;
     }
@@ -778,12 +842,10 @@
       // Read from the dialog, not from ByCard, because a card drawn while the dialog is open sets
       // the flag there.
       const bool card = dlg->CardLogin;
-      TUserRecord record{};
-      std::string message, systemMessage;
-      const bool ok = dBLink->Login(user, password, "Relogin", CurrentLan,
-                                    CurrentUser.CompressionLevel, &record, message, systemMessage);
+      TLoginAnswer answer = SendLogin(user, password, "Relogin", CurrentUser.CompressionLevel);
+      TUserRecord& record = answer.Record;
       if (ProgramEnded) return;
-      if (!ok) {
+      if (!answer.Accepted) {
         LanMessageDlg(nullptr, "¦Bytte av bruker feilet¦Change of user failed", TMsgDlgType::Error,
                       mbOK);
         if (ProgramEnded) return;
@@ -797,36 +859,21 @@
         if (!IsDeveloperUserCode(user) && (Chars(password) < 3 || password == user)) {
           if (!ForcePasswordChange(user, record)) return;
         }
-        LoginTiming.LoginTime = NowDateTime();
-        LoginTiming.CardLogin = card;
-        TimerAutoLogout->start();
+        RestartIdleClock(*this, card);
         success = true;
-        // Saved across CopyLoginReply, which sets the current user anew, and put back because the
-        // link goes on with the level it was logged in with.
-        const std::int32_t level = CurrentUser.CompressionLevel;
-        LoginUserRecord = record;
         LoginUser = user;
-        CopyLoginReply(record);
-        CurrentUser.CompressionLevel = level;
+        // The level is passed by value, so the one read here is put back after the current user
+        // has been set anew: the link goes on with the level it was logged in with.
+        AdoptLoginUser(*this, record, CurrentUser.CompressionLevel);
         SessionStarted(record);
         InitAfterDatabasesOK(record);
         if (ProgramEnded) return;
         SetLanguageCaptions(CurrentLan);
         ApplyMenuRights();
-        if (!card) {
-          auto* welcome = new TWelcomeDlg(this, 0);
-          welcome->SetLanCaptions("Login", "Login", "Login");
-          welcome->LTitle->setText(Q(message));
-          welcome->LSysMsg->setText(Q(systemMessage));
-          welcome->show();
-        }
+        if (!card) ShowLoginWelcome(new TWelcomeDlg(this, 0), answer);
       }
       Wipe(password);
     }
-  }
-  if (ReloginDialog == dlg) {
-    delete dlg;
-    ReloginDialog = nullptr;
   }
   // A failed or cancelled change resumes the idle check only if it was running before; success has
   // started it already.
